On the local node page, a number pasted with a space, tab or line break before or after it is refused, although the number itself is fine. The start, size and common memory start edits should accept such text and keep just the number. Text consisting only of such blanks should count as empty. This matters because values copied from spreadsheets or documents often carry stray blanks.

`EditText` hands the incoming text unchanged to `CheckInputText`, which requires every character to be a digit of the current radix and also limits the length. A blank is not a digit, so one stray space makes the whole text fail and `EditText` returns false. The blank also counts towards the length, so a five-digit decimal number with a trailing space would be too long even if blanks were tolerated. The rule suits single keystrokes, but it is needlessly strict for a pasted value.

I want to strip the surrounding blanks inside `EditText`, before the check, and use the stripped text for everything that follows. Loosening `CheckInputText` is the obvious alternative, but it is a shared function and other pages probably rely on its strictness. It would also let blanks into `m_text`, and the code that later parses or reformats those texts would have to cope with them. Stripping at the entry point keeps `m_text` limited to digits or an empty string. A small file-local helper is enough, and it needs nothing beyond `std::string`.

In decimal, take " 1200" followed by a tab. At present it is refused and the field keeps its old text. With the change, `CheckInputText` receives "1200", accepts it, and the field holds "1200". In hexadecimal, "1FFF" with a trailing line break is refused today and becomes "1FFF", whose four characters are exactly what the limit allows in that radix. The text "12 34" is still refused, because only the ends are stripped and the inner space reaches the check. "12G" and "1FFFF" in hexadecimal also stay refused.

Two cases need a decision. Text made only of blanks becomes an empty string, which `CheckInputText` already accepts, so it clears the field just as deleting the digits does. Refusing it would be awkward: after pasting " 5", a user who deletes the 5 would have that deletion rejected. The other case is the modified notice. The comparison with `m_text[edit]` has to use the stripped text, so that pasting "1200 " over "1200" returns true without marking the document as modified. The range check on `edit` stays first, so an invalid field is still refused before any text is examined.

The signature stays the same, and the widget that forwards its text here still gets a plain yes or no. It probably goes on displaying the blanks the user pasted until the page is next shown, which is harmless because the page holds the clean number, but that still has to be checked. Tests should pin down a padded number in each radix, a five-digit decimal number with a blank on both sides, the refusal of an inner blank, blanks alone giving an empty text, and no modified notice when the stripped text equals the current one.

@@ -14,6 +14,19 @@
 #include "model/AreaType.h"
 #include "model/Prompter.h"
 #include "model/ValueText.h"
+
+namespace {
+// Characters that copying from a spreadsheet or a document can leave around a number.
+constexpr const char* kBlanks = " \t\r\n";
+
+// Returns the text without the blanks at both ends; blanks between other characters stay.
+std::string TrimBlanks(const std::string& text) {
+    const std::string::size_type first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return std::string();
+    const std::string::size_type last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+}  // namespace
 
 // The defaults pick CIO for area 1 and DM for area 2 before the first display.
 CLocalNodePage::CLocalNodePage() {
@@ -61,11 +74,15 @@
 }
 
 bool CLocalNodePage::EditText(Edit edit, const std::string& text) {
-    // CheckInputText must accept the text in the current radix with at most 5 characters. An
-    // unchanged text returns true without a modified notice.
-    if (edit < 0 || edit >= kEditCount || !CheckInputText(text, m_radix, 5)) return false;
-    if (m_text[edit] != text) {
-        m_text[edit] = text;
+    if (edit < 0 || edit >= kEditCount) return false;
+    // Blanks around a pasted number are dropped first, so they neither fail the check nor count
+    // towards the length. Text of blanks only becomes empty, which clears the field.
+    const std::string number = TrimBlanks(text);
+    // CheckInputText must accept the rest in the current radix with at most 5 characters. If the
+    // rest equals the current text, the result is true without a modified notice.
+    if (!CheckInputText(number, m_radix, 5)) return false;
+    if (m_text[edit] != number) {
+        m_text[edit] = number;
         NotifyModified();
     }
     return true;
